The candump fuzz target decodes every frame as if it came from the same bus, so decoder state kept per interface is never exercised. Logs naming several interfaces should be decoded per interface, and the run should fail when one bus changes how another's frames decode.

The loop calls `tracker.observe(r)`, `mappings.observe(r, context)` and `describe(r, context)` without an interface, so each call takes the default interface 0. The decoder keeps maker requests, PDO mappings and modes per interface, because node 1 of one bus is not node 1 of another. A fuzzed log naming two interfaces therefore has its traffic mixed into one bus here, and the keying by interface gets no coverage.

Passing `log.interface_index(i)` to those calls would reach that code, but it would only catch crashes. A leak between buses yields a wrong text, not a crash, so I want something to compare with. Interface 0 keys as the node or identifier alone, so a separate context and pair of trackers per interface, used with the default argument, decodes that bus as if it were the only one. The shared context must then give the same `aux` and the same description for each frame.

Take a request `641#0064` on can0 followed by a four-byte reply with identifier 0x5C1 on can1. Under the present lines both count as interface 0, so the reply is taken as the answer to register 0x0064. With the interface passed, the reply on can1 answers nothing known, and `aux` should stay `no_request` in both decodings. If the shared tracker mixed the buses, it would give 0x0064 against 0xFFFF and the target would abort. When both frames are on can0, the reply still gets 0x0064 in both.

The preset mapping for 0x181 needs care, since it is stored for interface 0 only and I do not want to assume which number a log's first interface gets. I set it in both contexts when an interface first appears, and not again, so that a mapping learnt later from the log is not overwritten. `tracker.observe` writes to the record, so the lone bus needs its own copy taken beforehand. Each frame is now described twice, which slows a run somewhat, but I accept that for a check that can detect wrong decoding.

@@ -18,7 +18,14 @@
         std::abort();
     const trace::frame_log &log = result.log;
     trace::decoder_context context;
-    context.pdo_mappings[0x181] = {{0x6041, 0, 16}, {0x6064, 0, 32}, {0x1000, 0, 12}};
+    const std::vector<trace::pdo_entry> preset = {{0x6041, 0, 16}, {0x6064, 0, 32}, {0x1000, 0, 12}};
+    // Each interface's frames once more, decoded as if its bus were the only one.
+    struct lone_bus {
+        trace::decoder_context context;
+        trace::maker_request_tracker tracker;
+        trace::pdo_mapping_tracker mappings;
+    };
+    std::map<uint16_t, lone_bus> buses;
     trace::maker_request_tracker tracker;
     // Mappings and modes learnt from the log itself decode the PDOs and statuswords after them.
     trace::pdo_mapping_tracker mappings;
@@ -28,9 +35,20 @@
         if (r.len > (r.fd() ? 64 : 8) || (!r.error() && !r.extended() && r.id > 0x7FF) || r.id > 0x1FFFFFFF ||
             ((r.flags & trace::record_flag::detail) != 0) != (detail != nullptr))
             std::abort();
-        tracker.observe(r);
-        mappings.observe(r, context);
-        (void)trace::describe(r, context);
+        const uint16_t iface = log.interface_index(i);
+        if (buses.count(iface) == 0) {
+            context.pdo_mappings[trace::pdo_key(iface, 0x181)] = preset;
+            buses[iface].context.pdo_mappings[0x181] = preset;
+        }
+        lone_bus &bus = buses[iface];
+        trace::trace_record alone = r;
+        tracker.observe(r, iface);
+        bus.tracker.observe(alone);
+        mappings.observe(r, context, iface);
+        bus.mappings.observe(alone, bus.context);
+        // What the other buses taught must not show in this one's frames.
+        if (alone.aux != r.aux || trace::describe(r, context, iface) != trace::describe(alone, bus.context))
+            std::abort();
         const int node = trace::node_of(r);
         if (node < 0 || node > 127)
             std::abort();
